The summary that a virtual output prints when it is released ends in "Signal clean." or "SIGNAL FAULTS.", but a faulty verdict does not say which checks caused it. The reader has to know which counts matter and search the line for them. On a progressive output, a field-order fault makes the verdict faulty although its count is left out of the line.

A faulty summary should name the checks that failed, just before the verdict, and show the field-order count whenever it is not zero. The verdict must stay last with its present wording, and clean summaries must read as they do now.

The last statement of SummaryText before its return turns the whole set of signal checks into one of two fixed texts, depending on s.SignalClean(). That function combines eight conditions: rejected puts, pictures off the wipe, frames short of a picture, wipe jumps, field-order faults, wrong audio counts, tone breaks, and a packet count that differs from the valid packet count. When any of them fails, the reader gets " SIGNAL FAULTS." and nothing more. Other counters in Statistics, such as framesMissing, lateCommits and framesWithoutAudio, do not influence the verdict, and the line does not say so. A non-zero number in the summary is therefore no proof that it caused the verdict.

The field-order clause makes this worse. It is appended only when the output is not progressive, but SignalClean tests fieldOrderFaults for every output. If that count is 1 on a progressive output, the picture clause ends at "frames short of a picture" and the verdict is still faulty, so the number behind it appears nowhere. Whether a progressive output can collect such a fault depends on how field put calls are counted elsewhere, which still has to be checked. The summary should be right in either case, because it words whatever counts it is given.

I want a small helper in the anonymous namespace that takes the Statistics and returns the names of the failed checks, joined with commas. A local table of condition and name keeps each check on one row, so it is easy to compare with SignalClean. The names carry no numbers, because the summary already has clauses for the counts and repeating them would lengthen a line that is long enough. This is also why the field-order clause has to change: a name without a number anywhere would send the reader looking for something that is not there.

The alternative is to let SignalClean itself report its reasons, but it is declared in a public header, returns a bool and serves tests as well, so I leave it alone. The cost is that the conditions now stand in two places. I limit the harm by still taking the verdict from SignalClean and by adding the list only when it is not empty. If someone later adds a condition to SignalClean alone, the line still says SIGNAL FAULTS and merely lacks a name, and the comment on the helper asks for both to be kept together.

Take an interlaced output with wipeJumps at 2, toneBreaks at 1 and the other checks passing. Today its summary ends in " SIGNAL FAULTS." alone. With the helper it ends in " Failed checks: wipe jumps, tone breaks. SIGNAL FAULTS." Now take a progressive output whose only fault is fieldOrderFaults at 1. Today the picture clause is silent about it. Afterwards the clause gains ", 1 in the wrong field order" and the line ends in " Failed checks: wrong field order. SIGNAL FAULTS."

The names go before the verdict and not after it, so anything that looks at the end of the line still finds the same text. A clean output gives an empty list, so nothing is inserted and " Signal clean." follows directly. A clean progressive output has a field-order count of zero and still omits that clause, while an interlaced one keeps printing it even at zero. The result remains a single line, which matters because OutputCore prints it with one "%s\n". The comment at the top of the file should mention the names as well, since it describes how the line ends.

A test should raise each of the eight conditions on its own and expect exactly one name, with packets at 3 and packetsValid at 2 for the packet check. One case with several faults should pin the order and the commas. A case with only framesMissing, lateCommits and framesWithoutAudio raised should still end in " Signal clean." with no list. Finally, the progressive field-order case should be checked with a count of 0 and a count of 1, because that condition is the only one that changes an existing clause.

@@ -1,7 +1,8 @@
 /*
  * Words an output's statistics as the single line that OutputCore::Close prints to stderr, ending
- * in a verdict on the signal. It works on the caller's copy of the counts, so it needs no lock,
- * and it leaves the line break to the caller.
+ * in a verdict on the signal. A faulty verdict comes right after the names of the checks behind
+ * it. The function works on the caller's copy of the counts, so it needs no lock, and it leaves
+ * the line break to the caller.
  */
 #include "outputs/virtual/device/summary.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Names the checks that failed, separated by commas; empty when none did. The conditions are those
+// of Statistics::SignalClean, so a check added there belongs here as well.
+std::string FailedChecks(const Statistics& s) {
+    const struct {
+        bool failed;
+        const char* name;
+    } checks[] = {
+        {s.rejectedPuts > 0, "rejected put calls"},
+        {s.pictureFaults > 0, "pictures off the wipe"},
+        {s.wipeJumps > 0, "wipe jumps"},
+        {s.framesWithoutPicture > 0, "frames short of a picture"},
+        {s.fieldOrderFaults > 0, "wrong field order"},
+        {s.audioCountFaults > 0, "wrong audio counts"},
+        {s.toneBreaks > 0, "tone breaks"},
+        {s.packets != s.packetsValid, "invalid packets"},
+    };
+    std::string names;
+    for (const auto& check : checks) {
+        if (!check.failed) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
     text += "Picture: " + Number(s.pictures) + (progressive ? " frames" : " fields") + ", " +
             Number(s.pictureFaults) + " off the wipe, " + Number(s.wipeJumps) + " wipe jumps, " +
             Number(s.framesWithoutPicture) + " frames short of a picture";
-    if (!progressive) text += ", " + Number(s.fieldOrderFaults) + " in the wrong field order";
+    // Progressive pictures have no field order, but a fault counted there still decides the
+    // verdict, so its count is shown.
+    if (!progressive || s.fieldOrderFaults > 0)
+        text += ", " + Number(s.fieldOrderFaults) + " in the wrong field order";
     // The range shows the cadence: 48000 Hz at 30000/1001 frames a second needs 1601.6 sample
     // frames each, so 1601 to 1602 is expected there.
     text += ". Audio: " + Number(s.audioSampleFrames) + " sample frames (" + std::to_string(s.minSampleFrames) +
@@ -56,6 +85,10 @@
         if (s.captureFailed) text += "; stopped by a failed write";
         text += ".";
     }
+    // Missing frames, late commits and frames without audio do not affect the verdict, so the
+    // checks that decided it are named. The verdict itself stays last on the line.
+    const std::string failedChecks = FailedChecks(s);
+    if (!failedChecks.empty()) text += " Failed checks: " + failedChecks + ".";
     text += s.SignalClean() ? " Signal clean." : " SIGNAL FAULTS.";
     return text;
 }
